Several actions on a queued item end in silence or with a misleading message. «Send now» says nothing when another command is running or another runner has the item. A failed removal is reported as "already being sent or deleted". Taking an item back into the editor ignores a failed removal, so the old text can still go out later. With a published item's correction open, the advice is to queue it, which is refused.

Each of these cases should tell the editor what really happened. An item that cannot leave the queue should stay there, waiting, and not be loaded into the editor.

The actions behind the queue dialog all depend on calls that can fail: `claim`, `remove`, `release` and `sendQueuedItem`. The present lines either drop those results or fold different failures into one sentence. For an unattended queue that matters, because an editor who misreads the state may publish an item twice or believe that a removed item is gone.

The send branch has two silent exits. If `command.refused()` is true, the body is skipped and the handler goes on to `showQueueSummary()`, so the click has no visible effect. If the send does start, its `QueuedSend` result is thrown away. The report callback is declared to get a line for an item skipped or failed, which does not include `QueuedSend::Taken`, so an item claimed by another runner also produces nothing.

`Taken` is an ordinary outcome here. The window checks the queue every minute while it is open, and `send --due` may run beside it. The list in the dialog is therefore a snapshot, and an item that comes due while the editor reads it can be claimed before the button is pressed. I want that answered with the same sentence the other two actions already use for a lost claim.

The remove branch joins two conditions: `claimed.isEmpty() || !queue.remove(claimed)`. When the second one holds, the claim has succeeded and this window owns the item, yet the message says it is already being sent or deleted. The claim is also left in place. `ItemQueue` declares that it releases only claims older than an hour whose process is gone, so the item is stuck while the program stays open and becomes an ordinary queued item some time after it closes.

`editQueued` has the same flaw with a worse result. It fills the text and the date first, then calls `queue.remove(claimed)` and ignores the answer. If the removal fails, the editor holds one copy and the queue folder holds another. The person corrects the text and sends it, and the uncorrected version can follow once the leftover claim is released. So the removal has to succeed before the text enters the editor.

Putting the removal first does leave a moment when the text is only in memory. That moment exists today as well, because `keepDraft()` comes after `queue.remove(claimed)`. The new order only adds the three calls that set the text, the cursor and the date. I prefer this to filling the editor and clearing it again on failure, since that would touch the editor's contents for an action that did not happen.

An empty claim also needs a closer look. It is declared as meaning that another runner was first, but a rename refused by the file system probably gives the same empty string. In that case nobody has the item. After a failed claim I can look through `queue.items()`: an entry with the same name and `claimed` false is still waiting, so the problem is the file or its folder. I compare the flag as well as the name because a claimed item is listed too, and its file's presence alone would prove nothing.

Testing the folder's permissions beforehand would be the obvious alternative, but it would be a guess about a later rename and could not recognise a lost race. Reading the items after the failure costs one pass over the queue, and only on the failing path after a click. The minute check is not involved, so a long queue stays as cheap to check as it is now.

The removal and the release are needed in two places each, so I put them into small file-local functions that return the message, empty on success. They need nothing from the window except `NewsAdder::tr`, so the class declaration stays as it is. `removeClaimed` gives the claim back when the removal fails, and `releaseClaim` adds a second line when even that fails. That line names the file and says that the item will not go out while the program is open, which follows from the declared rule about stale claims.

As an example, take an item whose file is held open by another program, so that it can be renamed but not deleted. Under the present lines, removing it gives «Новость уже отправляется или удалена.» and leaves the claim behind. Under the new lines `claimed` is not empty, `removeClaimed` gets false from `remove`, `release` returns true, and the message says that the item stays in the queue and names the folder to look at. If the editor asked to change that item instead, the text field stays empty, where today it would be filled.

As a second example, suppose the queue folder is read-only and the claim comes back empty. The present text again says that the item is being sent or deleted. With the new lines `notClaimed` finds the item by its name with `claimed` false and says that its file cannot be renamed, giving the file and the folder. If the item really has been claimed or has disappeared, the loop finds no such entry and the existing sentence is returned word for word.

The condition at the top of `editQueued` mixes two situations as well. With `corrected` set, the editor is told to send the item or put it in the queue, but `on_scheduleButton_clicked` refuses to queue a correction. I check `corrected` first and give advice that works, which is to send the correction or cancel it. A plain unsent item keeps its present message and its present test for white space.

For an unreadable item the message keeps its wording and still carries `item.problem`. Only a failed release adds the extra line. I release before showing the message, as now, so the item is not kept claimed while a modal box waits for an answer. If an item is given back after its time has come, the next check may send it, which is why the removal message says plainly that it remains in the queue.

Tests should pin down the order in `editQueued`: when the removal fails, the editor stays empty and the item is waiting under its own name again. They should also cover a send of an item that another `ItemQueue` has claimed while the dialog was open, expecting one message, and an attempt to edit a queued item during a correction. A read-only folder can drive the failed claim, provided the test does not run with rights that ignore permissions. The failed removal after a successful claim is harder to provoke portably and probably needs a platform-specific case.

@@ -21,6 +21,43 @@
 // As often as systemd's timer: an item goes out within a minute of its time.
 static const int QueueCheckInterval = 60 * 1000;
 
+// Why the item name could not be claimed. While it still waits under its name no runner has it: its
+// file could not be renamed.
+static QString notClaimed(const ItemQueue &queue, const QString &name)
+{
+    const QVector<QueuedItem> items = queue.items();
+    for (const QueuedItem &item : items) {
+        if (item.name == name && !item.claimed)
+            return NewsAdder::tr("Новость осталась в очереди без изменений: её файл %1 не переименовать. Проверьте, что "
+                                 "папка %2 доступна для записи и файл не занят другой программой.")
+                .arg(name, QDir::toNativeSeparators(queue.folder()));
+    }
+    return NewsAdder::tr("Новость уже отправляется или удалена.");
+}
+
+// The claim given back to the queue: empty once it is, else a line to add to the message shown.
+static QString releaseClaim(ItemQueue &queue, const QString &claimed)
+{
+    if (queue.release(claimed))
+        return QString();
+    return QLatin1Char('\n')
+           + NewsAdder::tr("Её файл %1 остался помечен как отправляемый: пока программа открыта, новость не уйдёт.")
+                 .arg(claimed);
+}
+
+// The claimed item taken out of the queue: empty once it is. Otherwise it is given back, to wait as
+// before, and the message to show says so.
+static QString removeClaimed(ItemQueue &queue, const QString &claimed)
+{
+    if (queue.remove(claimed))
+        return QString();
+    const QString problem =
+        NewsAdder::tr("Новость не убрать из очереди, она остаётся в ней. Проверьте, что папка %1 доступна для записи "
+                      "и файл новости не занят другой программой.")
+            .arg(QDir::toNativeSeparators(queue.folder()));
+    return problem + releaseClaim(queue, claimed);
+}
+
 void NewsAdder::startQueue()
 {
     siteFolder = QDir::currentPath();
@@ -126,39 +163,59 @@
     if (dialog.choice() == QueueDialog::SendNow) {
         const RunningCommand command(commandRunning, publishingButtons());
         // Here the editor answers the send's questions.
-        if (!command.refused())
-            sendQueuedItem(queue, publisher(), name, [this](const QString &line) { m_user->showMessage(line); });
+        if (command.refused()) {
+            m_user->showMessage(tr("Новость не отправлена: ещё выполняется другая команда. Повторите, когда она "
+                                   "закончится."));
+        } else {
+            const QueuedSend sent =
+                sendQueuedItem(queue, publisher(), name, [this](const QString &line) { m_user->showMessage(line); });
+            // Claimed by another runner while the dialog was open: the send itself reports nothing.
+            if (sent == QueuedSend::Taken)
+                m_user->showMessage(notClaimed(queue, name));
+        }
     } else if (dialog.choice() == QueueDialog::Edit) {
         editQueued(name);
     } else {
         const QString claimed = queue.claim(name);
-        if (claimed.isEmpty() || !queue.remove(claimed))
-            m_user->showMessage(tr("Новость уже отправляется или удалена."));
+        const QString problem = claimed.isEmpty() ? notClaimed(queue, name) : removeClaimed(queue, claimed);
+        if (!problem.isEmpty())
+            m_user->showMessage(problem);
     }
     showQueueSummary();
 }
 
 void NewsAdder::editQueued(const QString &name)
 {
-    if (!ui->textEdit->document()->toRawText().trimmed().isEmpty() || !corrected.isNull()) {
+    // A correction cannot be queued: it is sent or cancelled.
+    if (!corrected.isNull()) {
+        m_user->showMessage(tr("В редакторе исправление опубликованной новости: отправьте его или отмените, затем "
+                               "измените новость из очереди."));
+        return;
+    }
+    if (!ui->textEdit->document()->toRawText().trimmed().isEmpty()) {
         m_user->showMessage(tr("В редакторе уже есть новость: отправьте её или поставьте в очередь, затем измените эту."));
         return;
     }
     ItemQueue queue = this->queue();
     const QString claimed = queue.claim(name);
     if (claimed.isEmpty()) {
-        m_user->showMessage(tr("Новость уже отправляется или удалена."));
+        m_user->showMessage(notClaimed(queue, name));
         return;
     }
     const QueuedItem item = queue.read(claimed);
     if (!item.problem.isEmpty()) {
-        queue.release(claimed);
-        m_user->showMessage(tr("Новость из очереди не прочитать: %1").arg(item.problem));
+        const QString unreleased = releaseClaim(queue, claimed);
+        m_user->showMessage(tr("Новость из очереди не прочитать: %1").arg(item.problem) + unreleased);
+        return;
+    }
+    // Out of the queue before it is in the editor: left in both, it could be published twice.
+    const QString problem = removeClaimed(queue, claimed);
+    if (!problem.isEmpty()) {
+        m_user->showMessage(problem);
         return;
     }
     ui->textEdit->setPlainText(item.text);
     ui->textEdit->moveCursor(QTextCursor::End);
     ui->dateTimeEdit->setDateTime(item.date);
-    queue.remove(claimed);
     keepDraft();
 }
